The Traditional Chinese window tests claim to cover a 清明 day off in the tooltip of a March date, but March has no such day, and the only holiday name tested is 國慶. A name left in Simplified, such as 劳动节, would go unnoticed. Please test the tooltip name of a day off for each of the seven 2024 holidays, and make the misleading comment true.

The comment above `tenth` says that the tooltip of 10 March covers its lunar date and also a day of 2024's 清明 holiday. The assertion below it looks only for 甲辰年（龍）二月初一. It could not do more, because the 清明 holiday falls in April, and `DescribeDay` takes a day of the month the window shows. So the comment promises a check that cannot happen there, and a reader would wrongly believe that 清明 is covered.

The test that does look at a holiday, `HolidaysAndMessagesInTraditional`, opens October 2024 and checks 休（國慶） on the 1st. That is one name out of seven. `holidayName` in the program turns the library's Simplified name into the window's language, so each name can go wrong separately. Suppose 劳动节 had no Traditional form: the tooltip of 1 May would then probably read 休（劳动节）, and the present lines would still pass because they never open May. With the new lines, the search for 休（勞動節） in that tooltip fails, and the failure output gives the month and the whole tooltip.

I could open April inside the March test and check 清明 there, which would satisfy the old comment literally. That proves little about the script, however, because 清明 is written alike in Simplified and Traditional, as are 元旦, 端午 and 中秋. The names that tell the scripts apart are 春節, 勞動節 and 國慶. I therefore prefer a small table in the holiday test with one day off for each holiday, and a comment in the March test that says where holiday names are checked. The four names that do not differ still belong in the table, since they pin down that the day is marked 休 and that its name comes through unchanged.

Each row needs its own month, so the loop calls `start` for every row and asks `DescribeDay` for that row's day. The dates are days off in 2024: 1 January, 10 February, 4 April, 1 May, 10 June, 17 September and 1 October. The expected text is built from the pattern that 國慶 already uses, 休 followed by the name in full-width parentheses. The 國慶 check itself stays as the last row with the same date, the same clock time and the same expected string.

Keeping October last matters slightly for what follows. `typeYear` enters 1800 into whichever window is open, and after the loop that is still the window of 1 October 2024 at 10:30, as it is now. `start` also clears `messages`, so nothing recorded while the earlier months were open can satisfy the later check on the year-range message. I leave make-up workdays out of the table, because these lines do not establish how the tooltip words them, and I do not want to guess that text.

@@ -43,8 +43,8 @@
     EXPECT_EQ(accessibleName(w().memjie1), QStringLiteral("第一個節氣"));
     EXPECT_EQ(w().cbos->accessibleName(), QStringLiteral("時"));
     EXPECT_EQ(w().cbos->itemText(10), QStringLiteral("10時"));
-    // The tooltip of 10 March: its lunar date, and a day of 2024's 清明 holiday
-    // with its name in Traditional characters.
+    // The tooltip of 10 March: its lunar date. March has no holiday; their
+    // names are checked in HolidaysAndMessagesInTraditional.
     const QString tenth = w().DescribeDay(10, false);
     EXPECT_TRUE(tenth.contains(QStringLiteral("甲辰年（龍）二月初一"))) << tenth.toStdString();
     const QString pillars = w().memgz->toPlainText();
@@ -56,9 +56,27 @@
 }
 
 TEST_F(WindowTest, HolidaysAndMessagesInTraditional) {
-    start(2024, 10, 1, 10, 30);
-    const QString national = w().DescribeDay(1, false);
-    EXPECT_TRUE(national.contains(QStringLiteral("休（國慶）"))) << national.toStdString();
+    // A day off of each holiday of 2024, in its own month. 春節, 勞動節 and 國慶
+    // differ from their Simplified names; the others are written alike.
+    struct DayOff {
+        int month, day;
+        QString name;
+    };
+    const DayOff daysOff[] = {
+        {1, 1, QStringLiteral("元旦")},
+        {2, 10, QStringLiteral("春節")},
+        {4, 4, QStringLiteral("清明")},
+        {5, 1, QStringLiteral("勞動節")},
+        {6, 10, QStringLiteral("端午")},
+        {9, 17, QStringLiteral("中秋")},
+        {10, 1, QStringLiteral("國慶")},
+    };
+    for (const DayOff& off : daysOff) {
+        start(2024, off.month, off.day, 10, 30);
+        const QString tip = w().DescribeDay(off.day, false);
+        EXPECT_TRUE(tip.contains(QStringLiteral("休（%1）").arg(off.name))) << off.month << " " << tip.toStdString();
+    }
+    // The window of October is still open.
     typeYear(QStringLiteral("1800"), true);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, QStringLiteral("年份在1900-2050之間"));
